In a Years and Months timeline, one event with a year beyond ±271820 puts the whole exported TimelineJS file on the "cosmological" scale. TimelineJS reads only the year of a date on that scale, so an event from Mar 1990 to Jun 1991 appears as 1990 to 1991, although its months are in the file. Events in such a file whose start or end has a known month should also carry readable date text that shows it, in English, like "Mar 1990 – Jun 1991". The exported dates and scale stay as they are, and files on the normal scale do not change.

DateObject writes a Years and Months value as "year" plus "month" when ym.Month is set. It also raises the cosmological flag when the year lies below -kHumanYears or above kHumanYears. The flag belongs to the whole file, because after the loop it becomes the root key "scale". A single event in deep time therefore decides how the other events are read too.

On that scale TimelineJS considers only the year of a date, according to its published format. The "month" we write is then valid but has no visible effect. The loss is easy to miss, because the JSON looks complete and only the rendered timeline shows bare years. The same format lets a slide carry a "display_date" string, which is shown in place of the formatted date. That is the right place for the month, since it leaves "start_date" and "end_date" as the data that positions the event.

Take an event in the year -300000 with no month, and another from March 1990 to June 1991. At present the second slide has year 1990 and month 3 as its start, year 1991 and month 6 as its end, and no text for the dates, while the root says "cosmological". With the change the slide keeps both date objects and also carries "Mar 1990 – Jun 1991". The first slide gets no text, because it has no month to save.

The difficulty is order. The flag is passed by reference and builds up while the slides are being written, so an early slide cannot know that a later event will set it. I could collect the texts and patch the slides after the loop, but QJsonArray holds values, so each slide would have to be taken out, changed and put back. Deciding the scale before the loop is simpler. DateObject then loses its output parameter and only converts a value.

The early decision has to match the present one exactly. An event without a start is skipped before its end is converted, so a distant end on such an event does not set the flag today. NeedsCosmologicalScale keeps that by requiring e.Start before it looks at either value. The two bounds remain strict comparisons: 271820 itself stays on the normal scale and 271821 does not. For every other unit system the function returns false at once, as DateObject only touches the flag in its usYearsAndMonths branch.

The cost is a second call of YearMonthOf per value in Years and Months timelines. I expect that to be a cheap conversion, and std::any_of stops at the first distant year. Caching the converted values would add state to the loop for little gain.

DisplayDate returns an empty string when neither the start nor the end has a month, so events with bare years keep the viewer's own formatting. If only one side has a month, both sides are still written, because the text stands for the whole span. A start in 44 BC with an end in March of the year 20 gives "44 BC – Mar 20". That could be misread as a day of the month, but it follows the way the program itself shows such values, so I accept it. When both sides give the same text, it is written once.

For the month names I use QLocale::c() with the short format, which gives English names such as "Mar". The default QLocale would make the same timeline export differently on two computers, and the exporter does not know the language of the page that will show the file. English also goes with the "BC" suffix. Translating both would need a language choice that the export does not have at this point.

Limiting the text to the cosmological case is deliberate. On the normal scale TimelineJS formats the month itself, probably in the language of the embedding page, and a fixed English string would override that. The extra key therefore appears only where the month would otherwise be lost. The comment above the "scale" key also has to change, since it explains its position by a flag that the loop sets, and that is no longer how it works.

A test should use a timeline with one year beyond the limit and check the text for a span with two months, a point event with a month, a span with a month on one side only, and an event with bare years, which must have no "display_date". It should also put the distant event last, to prove that earlier slides already get their text. Further cases are the same months without a distant year, which must give neither the text nor a "scale", and a distant end on an event without a start, which must not set the scale.

@@ -7,19 +7,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 // The years TimelineJS's "human" scale holds (those of JavaScript dates).
 constexpr qint64 kHumanYears = 271820;
 
 // Years and Months timelines give a year and, when known, a month, and never fail. Other timelines
-// need a calendar moment; without one, the event loses that date. `cosmological` is only ever set,
-// never cleared, so one year beyond ±271820 on any event marks the whole file.
-std::optional<QJsonObject> DateObject(TTimeValue value, TUnitSystem units, bool& cosmological) {
+// need a calendar moment; without one, the event loses that date.
+std::optional<QJsonObject> DateObject(TTimeValue value, TUnitSystem units) {
     QJsonObject o;
     if (units == usYearsAndMonths) {
         const TYearMonth ym = YearMonthOf(value);
-        cosmological = cosmological || ym.Year < -kHumanYears || ym.Year > kHumanYears;
         o.insert(QStringLiteral("year"), QJsonValue(ym.Year));
         if (ym.Month)
             o.insert(QStringLiteral("month"), *ym.Month);
@@ -38,6 +39,47 @@
         o.insert(QStringLiteral("second"), m->Time.second());
     }
     return o;
+}
+
+// One year beyond ±271820 marks the whole file, whether it is the start or the end of an event.
+// Events without a start are not written and do not count. Only Years and Months values reach
+// that far; calendar moments lie in the years 1 to 9999.
+bool NeedsCosmologicalScale(const TExportSnapshot& snapshot) {
+    if (snapshot.Timeline.Units != usYearsAndMonths)
+        return false;
+    const auto beyond = [](const std::optional<TTimeValue>& value) {
+        if (!value)
+            return false;
+        const qint64 year = YearMonthOf(*value).Year;
+        return year < -kHumanYears || year > kHumanYears;
+    };
+    return std::any_of(snapshot.Events.begin(), snapshot.Events.end(),
+                       [&beyond](const TExportedEvent& e) {
+                           return e.Start && (beyond(e.Start) || beyond(e.End));
+                       });
+}
+
+// "Mar 1990", "1990" or "44 BC"; in English on every computer.
+QString YearMonthText(const TYearMonth& ym) {
+    const QString year =
+        ym.Year < 0 ? QStringLiteral("%1 BC").arg(-ym.Year) : QString::number(ym.Year);
+    if (!ym.Month)
+        return year;
+    return QLocale::c().monthName(*ym.Month, QLocale::ShortFormat) + QLatin1Char(' ') + year;
+}
+
+// The dates of a Years and Months event as text, "Mar 1990 – Jun 1991"; empty when neither the
+// start nor the end has a month.
+QString DisplayDate(TTimeValue start, const std::optional<TTimeValue>& end) {
+    const TYearMonth first = YearMonthOf(start);
+    const TYearMonth last = end ? YearMonthOf(*end) : first;
+    if (!first.Month && !last.Month)
+        return QString();
+    const QString from = YearMonthText(first);
+    const QString to = YearMonthText(last);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + to;
 }
 
 // The headline is always written, even when empty; the text is written only when non-empty, as one
@@ -91,10 +133,10 @@
     TExportResult result;
     const TUnitSystem units = snapshot.Timeline.Units;
     QJsonArray events;
-    bool cosmological = false;
+    const bool cosmological = NeedsCosmologicalScale(snapshot);
     for (const TExportedEvent& e : snapshot.Events) {
         const std::optional<QJsonObject> start =
-            e.Start ? DateObject(*e.Start, units, cosmological) : std::nullopt;
+            e.Start ? DateObject(*e.Start, units) : std::nullopt;
         // An event with no start, or one DateObject cannot place, is counted as left out and
         // skipped. Written counts only the slides appended.
         if (!start) {
@@ -106,8 +148,12 @@
         slide.insert(QStringLiteral("start_date"), *start);
         // An end that cannot be placed is dropped, leaving a point event.
         if (e.End)
-            if (const std::optional<QJsonObject> end = DateObject(*e.End, units, cosmological))
+            if (const std::optional<QJsonObject> end = DateObject(*e.End, units))
                 slide.insert(QStringLiteral("end_date"), *end);
+        // The cosmological scale considers only the year of a date, so known months go in as text.
+        if (cosmological)
+            if (const QString dates = DisplayDate(*e.Start, e.End); !dates.isEmpty())
+                slide.insert(QStringLiteral("display_date"), dates);
         slide.insert(QStringLiteral("text"), TextObject(e.Name, e.Description));
         if (const TExportedGroup* group = snapshot.GroupOf(e);
             group && !group->Name.trimmed().isEmpty())
@@ -134,7 +180,7 @@
             QJsonObject{{QStringLiteral("text"), TextObject(snapshot.Timeline.Title.trimmed(),
                                                             snapshot.Timeline.Introduction)}});
     root.insert(QStringLiteral("events"), events);
-    // Added after the loop, since any event's start or end may have set the flag.
+    // Written only when needed; a file without the key is on the "human" scale.
     if (cosmological)
         root.insert(QStringLiteral("scale"), QStringLiteral("cosmological"));
     result.Bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
